The detail layer render test sets parameters back to their defaults but never checks that the picture comes back too, and it takes only one preview. It should also confirm that the export returns to the untouched picture after each move, and that a repeated preview of the same crop follows the parameters back to the defaults and forward again. Otherwise a stale render goes unnoticed.

For each move, the loop checks that the export is finite and that its mean difference from `untouched` is above 2e-3. It then sets the parameters to `defaultValue()` and goes on without rendering again. If a move left something behind, no check would report it directly, and the next move would be compared with `untouched` while carrying that leftover. At the end, `preview` is rendered once and compared with `all`, so nothing shows whether a second preview reacts to a parameter change.

The second gap matters more, because the export renders without caches while a layer's preview keeps results that parameter reports must invalidate. A first preview has no earlier preview to be stale against. I therefore render again with the same crop, once with every move at its default and once with every move applied again, and compare with `untouched` and `all`. I don't call `setProcessRect` again, since installing the crop anew would probably discard the very results whose invalidation I want to exercise. I also run no export between these previews, because a full-size render swaps the bottom layer's inputs and could hide the same fault.

Suppose a channel is 0.50 in `untouched` and 0.46 in `all`. If a preview at the defaults wrongly stayed at 0.46, the present lines would pass, as they never request that preview. The new comparison sees a difference of 0.04 against a limit of 1e-5 and fails. A correct preview gives 0.50 and then 0.46 again, and both rounds pass. Likewise, an export that kept a trace of 0.001 after its move was reset goes unchecked today and would now fail.

I use 1e-5 for the new comparisons, the limit the preview check already has. It leaves room for rounding but is far below the 2e-3 that a move must produce. Each new render is checked for null before its pixels are read, and a scoped trace tells the two preview rounds apart. The existing checks stay as they are, and the extra cost is one export per move plus two previews.

@@ -72,6 +72,10 @@
         EXPECT_TRUE(allFinite(out));
         EXPECT_GT(meanDifference(out, untouched), 2e-3);
         for (const auto& [identifier, value] : move) find(identifier)->setValue(find(identifier)->defaultValue());
+        // Back at the defaults, the move leaves nothing behind.
+        const OVImageRef restored = exported();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_LT(maxLaneDifference(restored, untouched, 1, 3), 1e-5f);
     }
 
     // Everything at once, then the preview of the whole picture at its own size through the cached path.
@@ -86,6 +90,19 @@
     OVMainQueue::runUntilIdle();
     ASSERT_NE(preview, nullptr);
     EXPECT_LT(maxLaneDifference(preview, all, 1, 3), 1e-5f);
+
+    // The same crop with every move taken back, then made again: the cached path follows the parameters both ways.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moves made again" : "back at the defaults");
+        for (const auto& move : moves)
+            for (const auto& [identifier, value] : move)
+                find(identifier)->setValue(moved ? value : find(identifier)->defaultValue());
+        OVImageRef again;
+        runSynchronouslyOnImageProcessingQueue([&] { controller->getOutputImage(&again, nullptr); });
+        OVMainQueue::runUntilIdle();
+        ASSERT_NE(again, nullptr);
+        EXPECT_LT(maxLaneDifference(again, moved ? all : untouched, 1, 3), 1e-5f);
+    }
     OVLogSetQuiet(false);
 }
 
